Several image helper tests cannot notice the stray writes they are meant to catch. The rotated RGB result has only one of its guard bytes checked. The unrotated result and the accepted NV21 repack have no room past the output, and an error from the unrotated conversion is lost. The refused BGR call gets a buffer too small for the image it describes, and data and image are not checked after refused buffer creation. BGRA conversion also lacks a check of a successful result. Stray writes and lost errors should fail clearly, with refused repack cases distinguishable.

These tests depend on a simple device: an output buffer is larger than the expected result, it starts as 0xee, and the surplus must still be 0xee after the call. The device only works if the surplus exists and is read back. In several places one of those two halves is missing, so a helper could write outside its output and the test would still pass or, worse, damage the heap and fail somewhere unrelated.

The rotation check shows the second half missing. `turned` has 24 + 3 bytes, but the only guard assertion is on `turned[24]`. A stray write at offset 24 is caught, while one at offset 25 or 26 lands in bytes the test reserved for exactly this purpose and is ignored. With the new lines, the check covers the range from 24 to the end of the buffer, so a write at offset 25 fails and the message names `turned` and the offset.

The first half is missing from `plain` and from the `dst` of the accepted repack. `plain` has exactly 24 bytes and `dst` exactly 14. If the repack wrote a fifteenth byte, it would go past the vector's storage and no assertion could see it; at best a sanitizer build would. With four spare bytes, the write lands at offset 14, inside memory the test owns, and becomes an ordinary failure.

Giving `plain` a 0xee fill has a side effect I have to handle. Today `plain` starts as zeros and `turned` as 0xee, so if neither conversion wrote anything, the pixel comparison would fail. Once both start as 0xee, the same silent double failure would compare equal for all 24 bytes. I therefore also require `plain` to differ from a fresh buffer after its conversion. That holds for any working conversion, because the first luma byte of the frame is 30 and cannot turn into a pixel of three 0xee bytes.

The two rotation calls also share one exception variable. `e()` releases whatever handle the variable holds and resets it before the next call, and `e.handle` is only examined after the second call. An exception from the unrotated conversion is thus thrown away, and the reader sees only a series of pixel mismatches against a reference that was never produced. Checking the handle between the calls keeps that first error and prints its message. A second exception variable would also work, but checking straight after the call is simpler and puts the failure next to its cause.

The refused BGR conversion has a different sizing problem. It passes `argb.data()` with `downscale` equal to 0, and a 4 x 4 image at full size takes 4 * 4 * 4 = 64 bytes at four bytes per pixel. `argb` is sized for the downscaled 2 x 2 result, which is 16 bytes plus a small guard. While the format assertion fires this does no harm, but the call is there to cover the case where it might not. If that check ever regressed, the conversion would run well past the end of the vector.

For that call I use a separate buffer with room for 64 bytes and a guard, and compare all of it with a fresh one afterwards. This gives the refusal a direct check that nothing was written, which the code and message assertions do not provide. Reusing `argb` and comparing it with a saved copy would show changes within its own bytes, but it would leave the overrun in place, so I prefer the full-size buffer.

In the internal buffer test, `data` and `image` start as nullptr and are first examined after the successful call, where they must be non-null. A refused call that stored some address through either pointer would go unnoticed. It would even help the later assertions, since a left-over address satisfies `EXPECT_NE(data, nullptr)` although the successful call stored nothing.

I start both pointers at the address of a local `marker` instead. After the refused NV21 call with width 5, `size` must still be -1 and both pointers must still equal `&marker`; the header documents these outputs as stored on success, so this is the documented behaviour and not a new demand. After the 4 x 2 call succeeds, both must be non-null and also different from `&marker`. Using nullptr as the starting value could not separate an untouched pointer from one that a failing call cleared.

The BGRA helper needs a positive case, because bounds can only be judged properly on a call that writes. As far as I can tell it is exercised only through a refusal so far, which is worth confirming. The header states the layout: rows of B, G, R, A pixels become R, G, B pixels, rotation 1 is a quarter turn clockwise, and the result takes width x height x 3 bytes. That is enough to predict every output byte without knowing anything about the implementation.

I choose a 3 x 2 input filled with 1 to 24. The first pixel is 1, 2, 3, 4, so the unrotated output begins with 3, 2, 1 and the alpha value 4 disappears. After the clockwise turn, the output has three rows of two pixels, and its top-left pixel is the old bottom-left one. That source pixel is 13, 14, 15, 16, so `turned` begins with 15, 14, 13. Unequal dimensions matter here, because a transposed stride would go unseen on a square image, and distinct values expose a swapped channel at once.

The guard logic goes into two small local functions, one that makes a buffer and one that checks its tail. Writing out a vector comparison in each test would work too, but the single-byte check on `turned` shows how easily a hand-written version falls short. The checking function also asserts that the buffer has the expected total size, so a mismatch between the size used to create the buffer and the size used to check it fails instead of silently testing the wrong range.

The refused repack rows need a better label as well. The failure text prints only width and size, so the row with height -2 and the row with stride 3 both come out as "4 14". Printing width, height, stride and size makes them "4 x -2, stride 4, size 14" and "4 x 2, stride 3, size 14", which is enough to tell which refusal let a write through.

I leave the last six bytes of the accepted repack without exact expectations. The header says only that the chroma lies behind the luma as the camera lays it out, and guessing an order from that would fix in place something the interface does not promise. The eight luma bytes keep their comparison, and the guard now limits where the remaining bytes may go. None of this asks the library to behave differently; the new assertions rest on the documented sizes, pixel order and refusals.

@@ -34,6 +34,21 @@
   return f;
 }
 
+// Spare bytes every guarded output buffer carries past the bytes a call should write.
+constexpr std::size_t kGuardBytes = 4;
+
+// An output buffer for `payload` bytes followed by the guard, all of it 0xee.
+std::vector<std::uint8_t> guarded(std::size_t payload) {
+  return std::vector<std::uint8_t>(payload + kGuardBytes, 0xee);
+}
+
+// Expects every byte past the first `payload` ones of a guarded() buffer to be 0xee still. A
+// failure names the buffer and the offset that was overwritten.
+void expectGuardIntact(const std::vector<std::uint8_t>& buffer, std::size_t payload, const char* name) {
+  ASSERT_EQ(buffer.size(), payload + kGuardBytes) << name;
+  for (std::size_t i = payload; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xee) << name << ", offset " << i;
+}
+
 }  // namespace
 
 // The flag is process-wide state read back through nyx::utils; a nonzero argument (7) turns it on
@@ -52,8 +67,11 @@
 
 TEST(ImageHelpersCapiTest, InternalImageBufferChecksAndReports) {
   std::int32_t size = -1;
-  void* data = nullptr;
-  void* image = nullptr;
+  // Both pointers start at the address of marker, which no call can store by itself. So an
+  // untouched pointer differs from a cleared one as well as from a stored one.
+  int marker = 0;
+  void* data = &marker;
+  void* image = &marker;
   ApiExc e;
   // Each row supplies one more of the three out-pointers, in the order size, data, image, and
   // expects its own assertion code, so the first missing pointer decides which code is reported.
@@ -80,6 +98,10 @@
             nullptr);
   EXPECT_NE(e.code(), 0u);
   EXPECT_NE(e.message().find("LumivexService::createInternalImageBuffer"), std::string::npos) << e.message();
+  // The outputs are stored on success only, so all three still hold their starting values.
+  EXPECT_EQ(size, -1);
+  EXPECT_EQ(data, &marker);
+  EXPECT_EQ(image, &marker);
 
   // A 4 x 2 NV21 buffer takes 4 * 2 * 3 / 2 = 12 bytes, the value written to size; the handle is
   // then released with apiObject_destructor.
@@ -89,6 +111,9 @@
   EXPECT_EQ(size, 12);
   EXPECT_NE(data, nullptr);
   EXPECT_NE(image, nullptr);
+  // This call stored both pointers itself.
+  EXPECT_NE(data, &marker);
+  EXPECT_NE(image, &marker);
   LUMIVEX_OBJ(apiObject_destructor)(buffer);
 
   // Any non-null pointer serves for the eight android.media.Image arguments, because this build
@@ -126,7 +151,12 @@
   const std::vector<std::uint8_t> bgr(4 * 4 * 3, 5);
   // A 4 * 4 * 3 byte BGR buffer is well formed but neither NV21 nor NV12, so the format assertion
   // fires.
-  LUMIVEX_OBJ(RawImage_convertYUV2ARGB)(bgr.data(), 4, 4, LUMIVEX_FORMAT_BGR, 0, -1, -1, -1, -1, 0, argb.data(), e());
+  // The output has room for the full 4 x 4 result of 4 bytes per pixel, so a call that is not
+  // refused shows up as changed bytes and not as a write past the buffer.
+  std::vector<std::uint8_t> untouched = guarded(4 * 4 * 4);
+  LUMIVEX_OBJ(RawImage_convertYUV2ARGB)(bgr.data(), 4, 4, LUMIVEX_FORMAT_BGR, 0, -1, -1, -1, -1, 0, untouched.data(),
+                                        e());
+  EXPECT_EQ(untouched, guarded(4 * 4 * 4));
   EXPECT_EQ(e.code(), 0xeb714bb8u);
   EXPECT_EQ(e.message(),
             "Assertion 'image->is_original_yuv_nv()' failed (LumivexService::convertYUV2ARGB input image is neither "
@@ -141,13 +171,17 @@
 
   // Rotation 1 of a 4 x 2 NV21 image: 2 x 4, the unrotated one turned clockwise.
   const std::vector<std::uint8_t> wide = nvFrame(4, 2);
-  // A 4 x 2 RGB image takes 24 bytes in either orientation; turned gets three 0xee guard bytes
-  // past them.
-  std::vector<std::uint8_t> plain(24), turned(24 + 3, 0xee);
+  // A 4 x 2 RGB image takes 24 bytes in either orientation; both buffers carry the guard past
+  // them.
+  std::vector<std::uint8_t> plain = guarded(24), turned = guarded(24);
   // The two calls differ only in the rotation argument, so plain is the reference the rotated
   // result is checked against.
   LUMIVEX_OBJ(RawImage_convertYUV2RGB)(wide.data(), 4, 2, LUMIVEX_FORMAT_YUV_NV21, 0, -1, -1, -1, -1, 99, 0,
                                        plain.data(), e());
+  // Checked here because the next e() releases an exception left by this call.
+  EXPECT_EQ(e.handle, nullptr) << e.message();
+  // Both buffers start out equal, so the comparison below needs a reference that was written.
+  EXPECT_NE(plain, guarded(24));
   LUMIVEX_OBJ(RawImage_convertYUV2RGB)(wide.data(), 4, 2, LUMIVEX_FORMAT_YUV_NV21, 0, -1, -1, -1, -1, 99, 1,
                                        turned.data(), e());
   EXPECT_EQ(e.handle, nullptr) << e.message();
@@ -157,7 +191,32 @@
     for (int c = 0; c < 2; ++c)
       for (int k = 0; k < 3; ++k)  // turned(r, c) = plain(1 - c, r)
         EXPECT_EQ(turned[(r * 2 + c) * 3 + k], plain[((1 - c) * 4 + r) * 3 + k]) << r << c << k;
-  EXPECT_EQ(turned[24], 0xee);
+  expectGuardIntact(plain, 24, "plain");
+  expectGuardIntact(turned, 24, "turned");
+}
+
+TEST(ImageHelpersCapiTest, Bgra8888ConversionReordersAndTurnsWithinBounds) {
+  // 3 x 2 pixels of 4 bytes valued 1..24, so every output byte can be traced back to its source
+  // offset.
+  std::vector<std::uint8_t> bgra(3 * 2 * 4);
+  std::iota(bgra.begin(), bgra.end(), 1);
+  const std::size_t size = 3 * 2 * 3;
+  std::vector<std::uint8_t> plain = guarded(size), turned = guarded(size);
+  ApiExc e;
+  LUMIVEX_OBJ(RawImage_convertBGRA88882RGB)(bgra.data(), 3, 2, 0, plain.data(), e());
+  EXPECT_EQ(e.handle, nullptr) << e.message();
+  LUMIVEX_OBJ(RawImage_convertBGRA88882RGB)(bgra.data(), 3, 2, 1, turned.data(), e());
+  EXPECT_EQ(e.handle, nullptr) << e.message();
+  // B, G, R, A becomes R, G, B: the first pixel 1, 2, 3, 4 gives 3, 2, 1.
+  for (int p = 0; p < 6; ++p)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(plain[p * 3 + k], bgra[p * 4 + 2 - k]) << p << " " << k;
+  // turned is 3 rows of 2 pixels, the source turned clockwise: turned(r, c) = source(1 - c, r).
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(turned[(r * 2 + c) * 3 + k], bgra[((1 - c) * 3 + r) * 4 + 2 - k]) << r << " " << c << " " << k;
+  expectGuardIntact(plain, size, "plain");
+  expectGuardIntact(turned, size, "turned");
 }
 
 TEST(ImageHelpersCapiTest, Yuv420888RefusalWritesNothingAndRaisesNothing) {
@@ -177,10 +236,13 @@
     // The call has no exception argument, so a refusal is visible only as an untouched
     // destination.
     LUMIVEX_OBJ(NYX_convertYUV420_888ToNV21)(src.data(), c.width, c.height, c.stride, dst.data(), c.size);
-    EXPECT_EQ(dst, std::vector<std::uint8_t>(32, 0xee)) << c.width << " " << c.size;
+    EXPECT_EQ(dst, std::vector<std::uint8_t>(32, 0xee))
+        << c.width << " x " << c.height << ", stride " << c.stride << ", size " << c.size;
   }
-  std::vector<std::uint8_t> dst(14, 0xee);
+  // The accepted call is told of 14 bytes; the guard past them must survive it.
+  std::vector<std::uint8_t> dst = guarded(14);
   LUMIVEX_OBJ(NYX_convertYUV420_888ToNV21)(src.data(), 4, 2, 4, dst.data(), 14);
+  expectGuardIntact(dst, 14, "dst");
   // The first 8 bytes, the 4 x 2 luma plane, are copied unchanged from src.
   EXPECT_EQ(std::vector<std::uint8_t>(dst.begin(), dst.begin() + 8), std::vector<std::uint8_t>(src.begin(), src.begin() + 8));
 }
